When a pattern scan stops, the panel shows the same caption whether the auto stop ran out, elevation hit a limit or someone stopped it. It is equally hard to find out afterwards what a scan was really doing, because rate and stop degrees are rounded to whole steps and ticks, and one scan mode sends no targets. Please write short diagnostic lines to stderr when a scan starts and when a running one is stopped, with the settings in effect and the cause when the scan ends itself. Scan behaviour, captions and commands must stay the same.

The scan ends through `Stop`, which switches the timer off and sets the caption to "Pattern Scan - Stopped". `Timer1_Timer` calls it in three situations: the countdown reaches its end, an upward elevation step goes past `kElevationTop`, or a downward one goes below 0. The window also calls `Stop` directly. The caption is identical in all of these cases, so somebody asking why the antenna stopped short has nothing to go on.

The start has a similar gap. `cmdDIR_Click` converts `scanRate` and `rateMs` into a whole number of 1/180 degree units per tick, and then converts `stopDegrees` into a whole number of ticks. Both conversions round, and the step is raised to 1 when it comes out lower. The values typed in the window can therefore differ noticeably from what the timer does, and no text in this function reports the result.

The most useful example is a very short auto stop. With a rate of 0.5 and an interval of 250 ms, the step is 22.5, which rounds to the even neighbour 22. A stop of 0.05 degrees is 9 units, and 9 / 22 is about 0.41, so `ticks_` becomes 0. `Timer1_Timer` skips the countdown when `ticks_` is 0, so the scan has no auto stop at all. Today that looks like a broken auto stop. With the new start line the log says "0.5 deg/s for 0.05 deg gives 22/180 deg every 250 ms, no auto stop", which explains it at once.

A rate of 0 is the second example. The rounded step is 0, it is raised to 1, and the antenna creeps although the field says it should not move. I keep that behaviour, but I hold the rounded value in a local before it is raised, so that a line can report both the calculated step and the 1/180 degree used instead. The same line covers a negative rate and a positive rate too small to fill half a unit per tick. A rate that gives a usable step produces only the start line.

For the output I write to stderr with `std::fprintf`. The file already includes `<cstdio>`, and this needs no new dependency and no change to the class declaration. A small helper puts the same "PatternScan: " prefix on each line, so the lines are easy to filter out of whatever else the program prints. Another helper turns the direction number into words, because 0 to 3 mean little to someone reading a log.

I deliberately do not log the individual targets. At 250 ms that would be four lines per second for as long as a scan runs, and the two lines that matter would be lost among them. The start line holds the position, step and interval, and the stop line holds the ticks left, so for a scan with an auto stop the distance covered can be worked out from those two lines.

The stop line belongs in `Stop` itself, because that also covers the direct calls from the window. It has to come before the timer is switched off, since `running` reads the timer, and it must depend on `running`, because the reset path calls `Stop` for its captions while no scan is active. The cause is a separate line written by `Timer1_Timer` just before it calls `Stop`. Giving `Stop` a reason parameter would be tidier, but it would change a declaration that other files use. A stop line with no cause line in front of it therefore means that the stop came from outside the timer.

At the elevation limits `Stop` runs before `el_` is clamped, and I leave that order alone because `Stop` notifies the window. This is also why the stop line gives no position: it would show the value that was refused. The cause line prints that value in units instead. From 16190 with a step of 22, it reports 16212/180 deg as above the top and not sent. Printing degrees with one decimal would be misleading here, since 16201 would appear as 90.0.

Two more facts belong at the start. A direction command given during a scan replaces it without going through `Stop`, so I read `running` before the timer is disabled and let the start line say that a running scan is being replaced. In the "ads, eds !" mode nothing is sent, so a second line says so, which answers the question of why the display moves and the antenna does not. The comment at the top of the file says that `Stop` only switches captions and the timer, so it needs correcting too.

A test that captures stderr should pin down the "no auto stop" case, the rate of 0, a cause line followed by a stop line at each elevation limit, and silence from `Stop` when nothing is running. Existing checks on positions, commands and running state should be unaffected, because the new code only reads those values.

@@ -4,8 +4,8 @@
  * cmdDIR_Click works out the step and the tick count from scanRate, rateMs and stopDegrees, then
  * starts the timer. Timer1_Timer moves az_ or el_, wrapping azimuth around kFullTurn and clamping
  * elevation to 0..kElevationTop, and stops when the countdown runs out. Stop and cmdStopRst_Click
- * only switch captions and the timer. Every visible change ends with notify, which calls changed
- * when it is set.
+ * switch captions and the timer. Every visible change ends with notify, which calls changed when
+ * it is set. The start of a scan, its stop and the cause of a stop by the timer go to stderr.
  */
 #include "PatternScan.h"
 
@@ -21,6 +21,24 @@
 
 const std::string kCrLf = "\r\n";
 const char* kOptions = "Options";
+
+// One line of diagnostics on stderr. Single targets are not logged: they come with every tick
+// and would bury the lines about starts and stops.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "PatternScan: %s\n", text.c_str());
+}
+
+const char* directionName(int direction)
+{
+    switch (direction) {
+    case PatternScan::ElUp: return "elevation up";
+    case PatternScan::AzUp: return "azimuth up";
+    case PatternScan::ElDown: return "elevation down";
+    case PatternScan::AzDown: return "azimuth down";
+    }
+    return "unknown direction";
+}
 
 // A field value as the options store keeps it: "0.5", "10", "1.5".
 std::string numberText(double v)
@@ -122,10 +140,16 @@
         return;
     // The timer cannot tick faster than every millisecond; a rate of 0 or less means that.
     const int interval = std::max(rateMs, 1);
+    const bool replaced = running(); // read before the timer is switched off
     timer_->setEnabled(false);
     timer_->setInterval(common::Ms{interval});
     // A step below one unit (a rate of 0, or a negative rate) becomes one unit.
-    step_ = std::max(roundEven(scanRate * 180 * interval / 1000), 1L);
+    const long wanted = roundEven(scanRate * 180 * interval / 1000);
+    step_ = std::max(wanted, 1L);
+    if (step_ != wanted)
+        logLine("scan rate " + numberText(scanRate) + " deg/s gives a step of "
+                + std::to_string(wanted) + " at " + std::to_string(interval)
+                + " ms, 1/180 deg is used instead");
     ticks_ = std::max(roundEven(stopDegrees * 180 / double(step_)), 0L);
     direction_ = direction;
     if (scanRate >= 2) {
@@ -146,11 +170,25 @@
     caption_ = "Pattern Scan - Running";
     stopCaption_ = "Stop";
     stopTip_ = "Stops scan, keeps target active";
+    // The fields as asked for, then what rounding made of them.
+    logLine(std::string(directionName(direction))
+            + (replaced ? " replaces the running scan" : " started") + " at az " + azText()
+            + " el " + elText() + ": " + numberText(scanRate) + " deg/s for "
+            + numberText(stopDegrees) + " deg gives " + std::to_string(step_) + "/180 deg every "
+            + std::to_string(interval) + " ms, "
+            + (ticks_ != 0 ? std::to_string(ticks_) + " ticks" : std::string("no auto stop")));
+    if (mode == Mode::ADS)
+        logLine("the chosen mode sends no targets");
     notify();
 }
 
 void PatternScan::Stop()
 {
+    // A reset also comes here, with no scan running: that is no stop to log. A stop by the timer
+    // has its cause on the line before.
+    if (running())
+        logLine(std::string(directionName(direction_)) + " stopped, ticks left: "
+                + std::to_string(ticks_));
     timer_->setEnabled(false);
     caption_ = "Pattern Scan - Stopped";
     stopCaption_ = "Reset";
@@ -192,6 +230,7 @@
     if (ticks_ != 0) {
         const long was = ticks_--;
         if (was == 1) {
+            logLine("auto stop: countdown ran out at az " + azText() + " el " + elText());
             Stop();
             return;
         }
@@ -204,6 +243,8 @@
         if (el_ < kElevationTop + 1) {
             send(false, el_);
         } else {
+            // In units: one decimal of a degree would hide a small overshoot.
+            logLine("elevation limit: " + std::to_string(el_) + "/180 deg is above the top, not sent");
             Stop();
             el_ = kElevationTop;
         }
@@ -212,6 +253,7 @@
         el_ -= step_;
         // Below 0 the scan stops and el_ is clamped to 0 without sending a target.
         if (el_ < 0) {
+            logLine("elevation limit: " + std::to_string(el_) + "/180 deg is below 0, not sent");
             Stop();
             el_ = 0;
         } else {
